The startup tests check that stored settings asking for a left-hand scroll bar get one, but no test of their own covers stored settings asking for the ordinary bar without the left option. Add a startup case for it: with a long lesson in the small window, the bar appears on the right, stays there while scrolling, and the stored options survive closing. A regression in the usual setup should not go unnoticed.

ScrollBarLeftFlagPutsTheBarOnTheLeft starts the reader twice, once with kScrollBarLeftFlag (0x80) and once with that flag combined with kScrollBarShownFlag (0x40). Both runs expect WS_VSCROLL and WS_EX_LEFTSCROLLBAR. The remaining combination that asks for a bar, 0x40 without 0x80, is missing from that loop, although kDefaultFlags contains exactly that bit. If the reader put the bar on the left whenever any bar was requested, both runs of the loop would still pass. The first-run test probably looks at a right-hand bar too, but it begins with an empty registry, so it does not show what the reader does with a stored choice.

I want a separate test and not a third value in the loop. The loop's expectations and its name are about the left side, and a value that needs the opposite expectation would force a branch into it. The new test starts from LongDayPinned, clears kScrollBarLeftFlag and sets kScrollBarShownFlag explicitly, so it does not depend on which bar bits the usual scene happens to carry. The rest of the option word is left alone.

The side of the bar depends on two window styles. Testing only that WS_EX_LEFTSCROLLBAR is absent would also pass for a window with no bar, so the two facts belong in one answer. SideOfScrollBar therefore returns BarSide::kNone, kLeft or kRight from Style and ExStyle. With WS_VSCROLL set and WS_EX_LEFTSCROLLBAR clear it gives kRight; with both set, as the left-hand runs expect, it would give kLeft. I leave the existing left-hand checks as they are, because their separate messages already say which style is wrong.

Timing needs some care. With only the shown flag, the system displays the bar once the lesson is known to be longer than the window, which may be slightly after the window first answers. The test therefore polls for kRight for up to 3000 ms before it scrolls. The long day in the small window is meant to overflow, so the bar has a reason to appear. After that, SendKey returns only when the key has been handled, so the check after VK_DOWN and VK_NEXT can read the styles directly.

The test should also prove that the keys really scrolled, or the second look at the bar would mean little. It starts at position 0 and expects LastPosition to be greater than 1 after one row and one page. Finally it compares the stored Flags with setup.flags. For kReadableFlags with the pin, that word is 0xD1140844: the 0x40 bit is set and the 0x80 bit is clear. Today the loop turns this word into 0xD1140884 and 0xD11408C4 and expects a left-hand bar for both. The new test starts with 0xD1140844 itself, expects kRight before and after scrolling, and expects the same word back at exit. The reader's own behaviour does not change.

@@ -20,6 +20,15 @@
 LONG ExStyle(HWND window)
 {
     return GetWindowLongW(window, GWL_EXSTYLE);
+}
+
+// The side its styles put the vertical scroll bar of `window` on, if it has one.
+enum class BarSide { kNone, kLeft, kRight };
+
+BarSide SideOfScrollBar(HWND window)
+{
+    if (!(Style(window) & WS_VSCROLL)) return BarSide::kNone;
+    return (ExStyle(window) & WS_EX_LEFTSCROLLBAR) ? BarSide::kLeft : BarSide::kRight;
 }
 
 // The size the system gives a window whose place and size are left to it.
@@ -354,6 +363,26 @@
     EXPECT_GT(Registry::Number(L"LastPosition"), 1);
 }
 
+TEST(Startup, ScrollBarShownFlagAlonePutsTheBarOnTheRight)
+{
+    ReaderSetup setup = LongDayPinned();
+    setup.flags = (setup.flags & ~kScrollBarLeftFlag) | kScrollBarShownFlag;
+    Seed(setup);
+    LumoraProcess lumora;
+    HWND window = lumora.StartAndWait();
+    ASSERT_NE(window, nullptr);
+    // The long day is taller than the small window, so the system shows the bar.
+    EXPECT_TRUE(PollUntil([&] { return SideOfScrollBar(window) == BarSide::kRight; }, 3000));
+    // Scrolling leaves the bar where it is.
+    lumora.SendKey(VK_DOWN);
+    lumora.SendKey(VK_NEXT);
+    EXPECT_TRUE(SideOfScrollBar(window) == BarSide::kRight);
+    EXPECT_EQ(lumora.CloseAndWait(), 0);
+    EXPECT_GT(Registry::Number(L"LastPosition"), 1);
+    // The options are stored again as they were read.
+    EXPECT_EQ(Registry::Number(L"Flags"), setup.flags);
+}
+
 TEST(Startup, ScrollBarLeftFlagPutsTheBarOnTheLeft)
 {
     for (const uint32_t bits : {kScrollBarLeftFlag, kScrollBarLeftFlag | kScrollBarShownFlag}) {
